The `test` subcommand always works through every file and every selected test, even after something has already failed. While one failing site test is being tracked down, the later tests only cost time and bury the first failure.

Please add a `--fail-fast` flag. After the first failed test, malformed file or `--strict` settings failure, no further test should run. Later files should still be read, so that a malformed one is reported and gives exit status 2. Tests left out must be visible on the console and in the JUnit report. Without the flag, nothing changes.

RunTests calls RunFile for every name in options.files, and the malformed and failed flags only accumulate for the exit status. Nothing in that loop looks at them before the next file starts. Inside RunFile, the loop over file.tests calls RunSiteTest for each test that --run selects, whatever the earlier ones returned. So there is no way to stop at the first failure, short of interrupting the process, and an interrupt also loses the JUnit report, which is written after the loop.

The flag needs one definition of failure, and the code already has the three kinds: a malformed file, a test with a non-empty failures vector, and settings warnings under --strict. All three make the exit status non-zero today, so all three should end the run. If --fail-fast ignored one of them, a user would see a failing status next to tests that kept running after its cause.

The simplest approach is a break in both loops. I do not want that, because the tests that did not run would vanish from the output. A JUnit report with fewer cases than the day before looks as if somebody deleted tests, and a console that simply ends does not say how much was left unchecked. The tests left out therefore have to be recorded, and FileResult is the place, since both the console report and JUnit are built from it. I add a skipped vector with their names.

For the files after the failing one, I could record just the file name without opening it. That saves very little and costs two things. The report could not name the tests in those files, and a malformed later file would go unnoticed, so the exit status would depend on file order. LoadTestFile needs no device, so I still load each later file. A malformed one is reported through the existing branch, and RunTests still returns 2 for it.

RunFile therefore takes a stopped parameter. When it is true, the function loads the file, works out which tests --run selects, records their names as skipped, prints a NOT RUN block and returns. It does so before the chdir and before SettingsFindings, which configures a device. As a consequence, settings warnings of later files are not shown, and a workdir that cannot be entered is not noticed there. I accept this, because both belong to running a file rather than reading it.

The --run filter currently sits inside the loop that runs the tests. Both the stopped path and the normal path need it now, so I move it ahead into a list of pointers to the chosen tests. The pointers refer to elements of file.tests, which is a local that nobody modifies after loading, so they stay valid. A test that --run does not select is neither run nor listed as skipped: the user left it out, not the failure.

The --strict decision has to move as well. At present strict_warnings is assigned only after all tests have run, although the warnings text is complete before the first one. With --fail-fast those warnings are the first failure, so no test of that file should start. I assign strict_warnings before the loop and leave the console line with kStrictFailure where it is, after the test failures. The printed order without the flag stays as it is. When strict is set and there are no warnings, the assignment stores an empty string, which is the value the field already has.

In RunFile the stopped variable is then reused for the file's own tests. It starts as true only when --fail-fast is set and strict_warnings is non-empty, and after each run it takes the outcome of that test. Once it is true, no further test runs, so it cannot go back to false. The skipped names therefore always follow the tests that ran, and the JUnit cases keep the file's order.

For JUnit, the usual form for a test that did not run is a testcase with a skipped element, and a skipped count on the suite. I count skipped tests in test_count, so that the tests total does not shrink when the run stops early. The skipped attribute is written only when the count is above zero. Without --fail-fast the vector is always empty, so the XML of an ordinary run keeps its present text.

Take a.yaml with the tests "low voltage", which fails, and "high voltage", which passes, followed by b.yaml with one passing test, "recovery". Today all three run, and the root element says tests="3" failures="1" errors="0". With --fail-fast only "low voltage" runs. The root still says tests="3" failures="1" errors="0" and gains skipped="2", one for each suite. The console shows a.yaml as FAILED with "high voltage" listed as left out, and b.yaml as NOT RUN with "recovery" below it. The exit status is 1 in both cases.

Now take a single file with three tests whose settings have a warning, run with --strict. Today the three tests run, and the suite counts 4 tests, because the settings failure adds one case. With --fail-fast as well, no test runs, and the suite still counts 4 tests, with failures="1" and skipped="3". The console block is FAILED, with the --strict line followed by the three names.

A malformed file keeps its single "load" case. Its skipped list stays empty, because it returns either before any test is chosen or at the failed chdir, where the chosen tests are not recorded. That matches how such a file is counted today. If a stopped file has no test that --run selects, the block is just "  NOT RUN" without a list, since a heading over no names would be confusing.

The only other change on the command line is the flag itself. Its help text says what counts as a failure and that later files are still read, because the exit status of 2 for a malformed file behind the failure would otherwise be surprising. The format documentation probably deserves a sentence too, but that is outside this file.

Tests should pin down a few things. A failure in the first file leaves the second file's tests unrun but named in the console output and the XML. A malformed file after a failed test still gives exit status 2. With --strict, a settings warning stops the file before its first test, and tests excluded by --run do not appear as skipped. Finally, the same files run without --fail-fast should give the same console text and the same XML structure as before, with no skipped attribute anywhere.

@@ -5,7 +5,8 @@
  * file in the order given. RunFile loads the file, changes the process's working directory to the
  * file's workdir, prints the settings findings, runs the selected tests and prints one SUCCESS or
  * FAILED block. The collected FileResult values then decide the exit status and, with --junit,
- * fill the XML report.
+ * fill the XML report. With --fail-fast no test runs after the first failure: RunFile then only
+ * loads each further file and lists its selected tests in a NOT RUN block.
  */
 #include "sim/sitetests/sitetests_command.h"
 
@@ -41,6 +42,7 @@
   std::string junit;
   bool verbose = false;
   bool strict = false;
+  bool fail_fast = false;
   std::string run;  // ECMAScript pattern the names of the tests to run contain
 };
 
@@ -97,7 +99,22 @@
   std::string malformed;        // FILE:LINE: message
   std::string strict_warnings;  // with --strict: the settings' warnings, which fail the file
   std::vector<TestResult> tests;
+  // With --fail-fast: the names of the selected tests that did not run because something had
+  // failed before them, in the file's order. Empty for a malformed file.
+  std::vector<std::string> skipped;
 };
+
+// Said of the tests in FileResult::skipped, on the console and in the JUnit report alike.
+constexpr const char* kSkipped = "left out after an earlier failure (--fail-fast)";
+
+// The console's list of the tests --fail-fast left out, one name per line under a heading; empty
+// when there are none.
+std::string SkippedLines(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = std::string("    ") + kSkipped + ":\n";
+  for (const std::string& name : names) out += "        " + name + "\n";
+  return out;
+}
 
 // Puts indent before every line and ends every line with a newline, e.g. "a\nb" with "  " gives "
 // a\n  b\n"; empty text gives an empty string.
@@ -113,15 +130,22 @@
   // A file that --strict fails on its settings' warnings gets a failed
   // "settings" test case, so that a CI reading the XML fails as the exit status does.
   auto test_count = [](const FileResult& file) {
-    // A malformed file counts as one test (its "load" case), otherwise one per test that ran; a
-    // strict failure adds one, e.g. 3 tests plus strict warnings gives 4.
-    return (file.malformed.empty() ? file.tests.size() : 1) + !file.strict_warnings.empty();
+    // A malformed file counts as one test (its "load" case), otherwise one per test that ran or
+    // that --fail-fast left out; a strict failure adds one, e.g. 3 tests plus strict warnings
+    // gives 4.
+    return (file.malformed.empty() ? file.tests.size() + file.skipped.size() : 1) +
+           !file.strict_warnings.empty();
+  };
+  // Written only when tests were left out, so the report of a complete run has no such attribute.
+  auto skipped_attribute = [](size_t count) {
+    return count == 0 ? std::string() : " skipped=\"" + std::to_string(count) + "\"";
   };
   // Root totals: errors count malformed files, failures count failed tests plus files failed by
-  // --strict.
-  size_t tests = 0, failures = 0, errors = 0;
+  // --strict, skipped counts the tests --fail-fast left out.
+  size_t tests = 0, failures = 0, errors = 0, skipped = 0;
   for (const FileResult& file : files) {
     tests += test_count(file);
+    skipped += file.skipped.size();
     errors += !file.malformed.empty();
     failures += !file.strict_warnings.empty();
     for (const TestResult& test : file.tests) failures += !test.failures.empty();
@@ -138,7 +162,7 @@
   xml << std::fixed << std::setprecision(3);
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites name=\"aikorvane-sim test\" tests=\"" << tests << "\" failures=\"" << failures
-      << "\" errors=\"" << errors << "\">\n";
+      << "\" errors=\"" << errors << "\"" << skipped_attribute(skipped) << ">\n";
   for (const FileResult& file : files) {
     // The per-suite failure count starts at 1 when --strict failed the file's settings.
     size_t failed = !file.strict_warnings.empty();
@@ -149,7 +173,7 @@
     }
     xml << "  <testsuite name=\"" << escaped(file.display) << "\" tests=\"" << test_count(file)
         << "\" failures=\"" << failed << "\" errors=\"" << !file.malformed.empty() << "\" time=\""
-        << seconds << "\">\n";
+        << seconds << "\"" << skipped_attribute(file.skipped.size()) << ">\n";
     if (!file.malformed.empty()) {
       xml << "    <testcase name=\"load\" classname=\"" << escaped(file.display) << "\">\n"
           << "      <error message=\"" << escaped(file.malformed) << "\"/>\n    </testcase>\n";
@@ -178,6 +202,12 @@
       if (verbose) xml << "      <system-out>" << escaped(test.diagnostics) << "</system-out>\n";
       xml << "    </testcase>\n";
     }
+    // The tests left out come after those that ran, which is also their order in the file.
+    for (const std::string& name : file.skipped) {
+      xml << "    <testcase name=\"" << escaped(name) << "\" classname=\"" << escaped(file.display)
+          << "\">\n"
+          << "      <skipped message=\"" << kSkipped << "\"/>\n    </testcase>\n";
+    }
     xml << "  </testsuite>\n";
   }
   xml << "</testsuites>\n";
@@ -186,9 +216,11 @@
 
 // A test file: its settings' warnings, then its tests, printed as one block.
 // `display` is the name the user gave; relative paths are read from `start`.
+// `stopped` says that --fail-fast has ended the run in an earlier file: this
+// one is then only loaded, and its selected tests are listed as left out.
 FileResult RunFile(Host& host, ReportInbox& inbox, const TestOptions& options,
                    const std::optional<std::regex>& selected, const std::string& display,
-                   const fs::path& start) {
+                   const fs::path& start, bool stopped) {
   FileResult result;
   result.display = display;
   std::cout << "Unit Testing: " << display << std::endl;
@@ -199,6 +231,19 @@
     std::cout << "  FAILED:\n    " << result.malformed << "\n" << std::endl;
     return result;
   }
+  // Without --run every test is chosen; regex_search matches anywhere in the name, so "volt"
+  // selects "low voltage". The pointers refer to file.tests, which stays as loaded.
+  std::vector<const SiteTest*> chosen;
+  for (const SiteTest& test : file.tests) {
+    if (!selected || std::regex_search(test.name, *selected)) chosen.push_back(&test);
+  }
+  if (stopped) {
+    // No device is made for this file, so its settings findings are not shown either.
+    for (const SiteTest* test : chosen) result.skipped.push_back(test->name);
+    const std::string left_out = SkippedLines(result.skipped);
+    std::cout << "  NOT RUN" << (left_out.empty() ? "\n" : ":\n" + left_out) << std::endl;
+    return result;
+  }
   // Profiles are read from ./ini/ of the device's working directory.
   if (chdir(file.workdir.c_str()) != 0) {
     result.malformed =
@@ -214,11 +259,17 @@
   }
   // The warnings are printed before the tests run, whether or not --strict is set.
   std::cout << Indented(warnings, "  ");
-  for (const SiteTest& test : file.tests) {
-    // Without --run every test runs; regex_search matches anywhere in the name, so "volt" selects
-    // "low voltage".
-    if (selected && !std::regex_search(test.name, *selected)) continue;
-    result.tests.push_back(RunSiteTest(host, inbox, file, test));
+  // Under --strict, any warning or error from SettingsFindings fails the file even when all its
+  // tests pass. This is settled before the tests, since with --fail-fast none of them runs then.
+  if (options.strict) result.strict_warnings = warnings;
+  stopped = options.fail_fast && !result.strict_warnings.empty();
+  for (const SiteTest* test : chosen) {
+    if (stopped) {
+      result.skipped.push_back(test->name);
+      continue;
+    }
+    result.tests.push_back(RunSiteTest(host, inbox, file, *test));
+    stopped = options.fail_fast && !result.tests.back().failures.empty();
   }
   std::string report;
   for (const TestResult& test : result.tests) {
@@ -228,12 +279,9 @@
                 Indented(test.diagnostics, "        ");
     }
   }
-  // Under --strict, any warning or error from SettingsFindings fails the file even when all its
-  // tests pass.
-  if (options.strict && !warnings.empty()) {
-    result.strict_warnings = warnings;
-    report += std::string("    ") + kStrictFailure + "\n";
-  }
+  if (!result.strict_warnings.empty()) report += std::string("    ") + kStrictFailure + "\n";
+  // Tests are left out only after a failure, so these lines never make a report on their own.
+  report += SkippedLines(result.skipped);
   // SUCCESS is printed only when nothing at all went into the report.
   std::cout << (report.empty() ? "  SUCCESS\n" : "  FAILED:\n" + report) << std::endl;
   return result;
@@ -271,7 +319,10 @@
   std::vector<FileResult> results;
   bool malformed = false, failed = false;
   for (const std::string& name : options.files) {
-    results.push_back(RunFile(host, inbox, options, selected, name, start));
+    // After a failure the remaining files are still loaded, so that a malformed one among them is
+    // reported and gives exit status 2 wherever it stands in the order.
+    const bool stopped = options.fail_fast && (malformed || failed);
+    results.push_back(RunFile(host, inbox, options, selected, name, start, stopped));
     // Both flags accumulate over all files; one malformed file and one failing file together still
     // give 2 at the end.
     malformed = malformed || !results.back().malformed.empty();
@@ -327,6 +378,11 @@
   command->add_flag("--strict", options->strict,
                     "fail a file whose settings have warnings of the check command (they are "
                     "printed once per file either way)");
+  command->add_flag("--fail-fast", options->fail_fast,
+                    "run no further test after the first failure (a failed test, a malformed "
+                    "file or, with --strict, settings with warnings); later files are still read, "
+                    "so that a malformed one is reported, and the tests left out are listed, in "
+                    "the JUnit report as skipped");
   command
       ->add_option("--run", options->run,
                    "run only the tests whose name contains a match of this regular "
